The learning-rules tests check that oversized results stop at the top of the 64-bit range, but they hardly check the bottom. Review times, repetition counts and study-time totals that would fall below the lower limit have no expectation, nor do queue buckets when the current time sits there. `saturating_add` and `clamp_to_i32`, which the rules header offers to other code, are not tested directly either. Please cover the lower end in those cases, and pin both helpers at their limits in both directions, so that a one-sided overflow check cannot pass unnoticed.

The rules header promises symmetric behaviour: `saturating_add` holds a sum within the signed 64-bit range, and `clamp_to_i32` returns the nearest signed 32-bit value. The 64-bit rows I have here lean to one side. The review row "next review beyond 64 bits" ends at `kI64Max`, the row "count at the top of 64 bits" stores `kI64Max`, and the study-day row adds 1 to `kI64Max`. None of these three says what happens when a result passes the lower limit.

That matters because overflow checks are easily written for one sign only. A `saturating_add` that guards positive operands and adds everything else directly would satisfy those three rows, and a negative overflow would still be undefined behaviour in signed arithmetic. The row "negative interval" does not help with the 64-bit sum. It holds the interval at `kI32Min`, but `kNow + kI32Min * kDayMs` is roughly -1.9e17, which is well inside 64 bits.

I want direct tests of the two helpers as well as new rows in the rule tests. The rows alone would show that some rule gives a wrong number, but not whether the addition or the rule around it is at fault. Direct tests alone would not show that the rules apply the helpers' limits at the low end. Both functions are declared in the header, so they can be called without touching anything else.

For `saturating_add` the useful inputs sit on either side of each limit. `kI64Max - 1` plus 1 must be exactly `kI64Max`, and `kI64Min + 1` plus -1 must be exactly `kI64Min`, so a guard that clamps too early does not disturb them but one that shifts the limit does. One step further, both sums must stay where they are. Two more pairs are worth having: `kI64Min` plus itself would wrap to 0, which looks harmless, and `kI64Max` plus `kI64Min` is -1 and must not be clamped at all. I check each pair in both orders, because a guard that looks at the sign of only one operand can be right in one order and wrong in the other.

For `clamp_to_i32` the danger is a plain cast. The value 4'294'967'296 has zeros in its low 32 bits, so a cast gives 0 where the nearest 32-bit value is `kI32Max`. Likewise `kI64Min` would cast to 0, and the expected answer is `kI32Min`. The limits themselves must pass through unchanged, and the values one beyond them must come back as the limits.

In the review table, a stored interval of -10 with ease 2.5 and rating 4 gives -25 days. With `now` at `kI64Min + kDayMs`, the sum would land 24 days below the range, so the expected next review is `kI64Min`. The present rows never ask this question; the new row gives it a fixed answer. A stored count of `kI64Min` becomes `kI64Min + 1` after the review, still far below 32 bits, so the result is `kI32Min`. That count is neither 1 nor 2, so the interval is still 10 × 2.5 = 25 days.

The bucket table already has an item due at the bottom of the range, but with `now` at `kNow`. I add the same due time with `now` there too, which is DueToday because the bound is inclusive, and one millisecond later, which is DueTomorrow. An item due at `kI64Max` seen from `kI64Min` must be Upcoming. Code that compared the difference of the two times would overflow on that pair. Since the lower limit now appears in several tests, it gets a named constant beside `kI64Max`, and the existing bucket row uses it with the same value.

The study-day table gains the mirror of its last row: `kI64Min` on 10 March and -1 on 9 March. The total must remain `kI64Min`, while both runs are 2 as before, since durations play no part in them. Every expectation follows from the contract in the header, so no production code should have to change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 // Noon puts twelve hours on each side inside the same UTC date, so the day-based tests below can
@@ -108,6 +109,49 @@
     EXPECT_EQ(next_ease_factor(std::nan(""), 5), 1.3);
 }
 
+TEST(LearningRulesTest, SaturatingAddStopsAtBothEnds) {
+    // Sums that just reach an end are exact, and one step further they stay there. The minimum
+    // added to itself would wrap to 0, and operands of opposite sign can never leave the range.
+    const struct {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+    } cases[] = {
+        {kNow, kDayMs, kNow + kDayMs},
+        {kI64Max - 1, 1, kI64Max},
+        {kI64Max, 1, kI64Max},
+        {kI64Max, kI64Max, kI64Max},
+        {kI64Min + 1, -1, kI64Min},
+        {kI64Min, -1, kI64Min},
+        {kI64Min, kI64Min, kI64Min},
+        {kI64Max, kI64Min, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+TEST(LearningRulesTest, ClampToI32StopsAtBothEnds) {
+    // 2^32 and the 64-bit minimum have only zeros in their low 32 bits, so a plain cast would turn
+    // both into 0.
+    const struct {
+        std::int64_t value;
+        std::int32_t clamped;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {kI32Max, kI32Max},
+        {std::int64_t{kI32Max} + 1, kI32Max},
+        {4'294'967'296, kI32Max},
+        {kI64Max, kI32Max},
+        {kI32Min, kI32Min},
+        {std::int64_t{kI32Min} - 1, kI32Min},
+        {kI64Min, kI32Min},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clamp_to_i32(c.value), c.clamped) << c.value;
+}
+
 TEST(LearningRulesTest, ReviewArithmeticSaturates) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -127,7 +171,9 @@
         {"interval beyond 32 bits", {3'000'000'000, 2.5, 5}, kNow, kI32Max, 6, kNow + kI32Max * kDayMs},
         {"negative interval", {-3'000'000'000, 2.5, 5}, kNow, kI32Min, 6, kNow + kI32Min * kDayMs},
         {"count at the top of 64 bits", {10, 2.5, kI64Max}, kNow, 25, kI32Max, kNow + 25 * kDayMs},
+        {"count at the bottom of 64 bits", {10, 2.5, kI64Min}, kNow, 25, kI32Min, kNow + 25 * kDayMs},
         {"next review beyond 64 bits", {10, 2.5, 5}, kI64Max - kDayMs, 25, 6, kI64Max},
+        {"next review below 64 bits", {-10, 2.5, 5}, kI64Min + kDayMs, -25, 6, kI64Min},
         {"infinite ease", {10, inf, 5}, kNow, kI32Max, 6, kNow + kI32Max * kDayMs},
         {"zero times infinity is not a number", {0, inf, 5}, kNow, 0, 6, kNow},
     };
@@ -170,7 +216,11 @@
         // Window ends that would pass the top of the range stop there.
         {kI64Max, kI64Max - 10, Bucket::DueTomorrow},
         {kI64Max, kI64Max - kDayMs - 1, Bucket::DueThisWeek},
-        {std::numeric_limits<std::int64_t>::min(), kNow, Bucket::DueToday},
+        {kI64Min, kNow, Bucket::DueToday},
+        // With now at the bottom of the range, the distance to the top does not fit in 64 bits.
+        {kI64Min, kI64Min, Bucket::DueToday},
+        {kI64Min + 1, kI64Min, Bucket::DueTomorrow},
+        {kI64Max, kI64Min, Bucket::Upcoming},
     };
     for (const auto& c : cases) EXPECT_EQ(bucket_of(c.due, c.now), c.bucket) << "due " << c.due << ", now " << c.now;
 }
@@ -337,6 +387,7 @@
         {"a millisecond before midnight it is today", midnight - 1, {{"2024-03-09", 0}}, 1, 1, 0},
         {"a millisecond before midnight two days back is too old", midnight - 1, {{"2024-03-07", 0}}, 0, 1, 0},
         {"the sum stops at the top of 64 bits", kNow, {{"2024-03-10", kI64Max}, {"2024-03-09", 1}}, 2, 2, kI64Max},
+        {"the sum stops at the bottom of 64 bits", kNow, {{"2024-03-10", kI64Min}, {"2024-03-09", -1}}, 2, 2, kI64Min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
